The failed-pull test checks only the text drawn on the row. A click that asks Ollama for the wrong model, or asks twice, could still pass. It should also confirm that each of its two clicks sends exactly one pull, naming the typed model.

The test scripts an answer for `POST` on `/api/pull`, clicks the row's `downloadButton`, and waits for the outcome to be drawn. `ScriptedHttpServer` picks its answer by method and path alone and repeats the last one, so the request body plays no part. If the button asked for `nosuch-model` without its tag, the server would still send the `pulling manifest` line, the row would still read "Download failed: the download ended early", and the present checks would accept it. The same holds if one click sent two pulls.

The server already records what it receives, so the missing evidence is in `requests()`. I want `OllamaStandIn` to give the bodies of the pulls it got, in order of arrival, because that struct owns the `ollama` server and any test built on it may want the same question answered. The filter has to look at both method and path, since the same server also answers `/api/tags`. Making the scripted answers depend on the body would mean changing the shared server, which is far more than this test needs.

I compare the count after the first outcome and again after the second. A single total at the end would accept two pulls from the first click and none from the second, if the drawn text happened to fit. With correct behaviour the counts are 1 and then 2; a doubled second click gives 3 and fails. Both reads come after the outcome is drawn on the row, so the request behind it has already been recorded and no further waiting is needed.

For the name, I search each body for `nosuch-model:1b` and do not read a particular JSON member, because the member's name is a detail of the client that this view test should not fix. A body holding only `nosuch-model` fails, while a longer name that contains the typed one would still pass, which I accept here. The loop runs after the count of 2 is confirmed, so it cannot pass on an empty list. The existing checks on the drawn text stay as they are.

@@ -97,6 +97,17 @@
     {
         ollama.script("GET", "/api/tags", {ScriptedResponse::json(200, R"({"models":[]})")});
         TaskRunner::run(LocalAIManager::shared().refreshOllamaModels(false)); // the next test finds none
+    }
+
+    // What each pull asked of Ollama so far had in its body, the oldest first.
+    QList<QByteArray> pullBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : ollama.requests()) {
+            if (request.method == "POST" && request.path() == "/api/pull")
+                bodies << request.body;
+        }
+        return bodies;
     }
 };
 
@@ -312,11 +323,18 @@
         // the reason were first met elsewhere on the page.
         QVERIFY(typed->isAncestorOf(drawnText(view.window()->contentItem(), reason))); // on the row that asked
 
+        QCOMPARE(stand.pullBodies().size(), 1); // one click, one pull
+
         // The next pull tells its own outcome in place of the first one's.
         stand.ollama.script("POST", "/api/pull", {ScriptedResponse::text(200, R"({"status":"pulling manifest"})" "\n")});
         view.click(QmlViewHarness::find(typed, "downloadButton"));
         QTRY_VERIFY(drawnText(typed, "Download failed: the download ended early"));
         QVERIFY(!drawnText(typed, reason));
+
+        // The stand-in answers a pull of any model alike, so the name asked for is checked by itself.
+        QCOMPARE(stand.pullBodies().size(), 2);
+        for (const QByteArray &body : stand.pullBodies())
+            QVERIFY2(body.contains("nosuch-model:1b"), body.constData());
     }
 
     void theInstallSheetScrollsOnlyWhenItsRunnersOverflow()
